The F3 debug view shows where colliders and rays are, but not which way they point. A round collider looks the same at every rotation, a symmetric box looks the same facing left or right, and a ray that missed is a plain grey line whose origin can't be told from its end.

Please show the facing (local x axis) of colliders that move with a physics body, and the cast direction of missed rays. Marks should stay readable at any zoom, and nothing should be drawn where there is no usable direction. Existing outlines, colours and hit crosses stay as they are.

The debug view currently draws three things: closed outlines for collider shapes, a grey line for a ray that missed, and a red line with a cross for a ray that hit. None of the collider marks carries a direction. `outline` projects the points, repeats the first one to close the loop and hands everything to `SDL_RenderDrawLinesF`, so a ball that has rolled a quarter turn gives practically the same picture as before. A box on a character that has turned round is no better: its corners land in the same places.

Missed rays have a similar problem. In the `!r.hit` branch the only drawing is one `line` from `r.origin` to `r.end`, and a line looks the same from both ends. Rays that hit don't suffer from this, because the cross at `r.hitPoint` marks the far end and the other end must be the origin. So only the missed rays need a mark, and I leave the hit branch's picture alone.

Both gaps call for the same thing, an arrowhead sized in pixels. The cross already sets the precedent: its point is projected first and widened afterwards, so it keeps its size at any zoom. I follow that rule and do the arrow geometry on the screen, after projection. This also takes care of the y axis, which points down in screen pixels: the head is built from two points that are already projected, so no sign has to be flipped by hand.

For colliders I considered a spoke from a circle's centre to its rim. It would show rolling, but it does nothing for boxes, and its length would shrink with the zoom. An arrow along the object's local x axis works for every shape. `Affine2D` already offers that axis as `ex`, with mirroring included, so an object given a half turn about the vertical axis gets an arrow pointing left. I anchor the arrow at `map.apply(collider->offset())`, the shape's shift from the object's origin, and draw one per collider after its pieces. A concave outline split into several pieces therefore still gets a single arrow.

Not every collider should get one. Ground and walls probably have no body in most scenes, and an arrow on each tile would clutter the view without telling anyone much. `attachedBody()` returns null for a collider on its own static body, so it is the natural test. A collider that hasn't been attached yet probably also returns null until the world builds it, in which case its arrow would appear slightly later than its outline; that is harmless in a debug view.

Take a missed ray that projects from (100, 200) to (180, 200). Today SDL gets that one segment and nothing else. With an 8 pixel head, the same segment is followed by two strokes from (180, 200), one to (172, 196) and one to (172, 204), and the end is plain. Now take a collider on a body whose object faces left, with `ex` equal to (-1, 0) and its anchor at pixel (400, 300). Today it shows only its outline. With a 20 pixel arrow it also gets a line to (380, 300) and strokes back to (388, 304) and (388, 296). If the object were scaled by 3, `ex` would be (-3, 0), but the axis is normalised first, so the arrow is identical.

Short and degenerate inputs need care because the code divides by lengths. A missed ray only 6 pixels long would be swamped by a full head, so the head is capped at half the line, 3 pixels here. Under one pixel I draw no head at all, which also covers a ray of zero length on the screen. An object turned edge-on to the plane has an `ex` that is almost zero, and rounding noise would then choose the arrow's direction. I skip the arrow when the axis is shorter than 0.0001, and again if the camera maps one world unit to zero pixels.

A long missed ray may end outside the view, so its head won't be seen. I accept this, because if its origin is in view, the visible end has no head and so must be the origin. When both ends are off the screen the direction stays unknown, and moving the head to the middle of the line would spoil the more common short rays for little gain.

The arrows need projected points in several more places, and the expression that widens a `Vec2` to a `Vec3` with zero depth already appears in `outline`, in `line` and at the cross. I put it in one file-local `toScreen` and use it everywhere, which leaves the projected values the same. The new helpers take the renderer as an argument and sit in an unnamed namespace, so the class declaration doesn't change. They draw in whatever colour is already set, so a head matches its ray and an arrow matches its outline.

A test that renders to a software surface could pin this down. It should check that a missed ray has pixels beside its end and none beside its origin, that a hit ray looks exactly as it does now, that a collider without a body gets no arrow, and that a half turn about the vertical axis moves the arrow to the other side of its anchor. A case with a zero-length ray would guard the division.

@@ -3,11 +3,14 @@
  * colliders first so that rays lie on top; each world point goes through the camera to pixels
  * before SDL gets it. The vectors for shapes, points and screen points are members cleared before
  * each use, so their memory is reused and nothing is left over from the shape before.
+ * Arrows show which way a collider on a body faces and which way a ray that missed was cast;
+ * they are built from projected points, so they keep their size at any zoom.
  */
 #include "app/sdl/DebugDrawer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Scene.h"
@@ -18,10 +21,50 @@
 
 namespace deeplight {
 
+namespace {
+
+constexpr float kHeadPx = 8.0f;      // an arrowhead's length, pixels
+constexpr float kFacingPx = 20.0f;   // a facing arrow's length, pixels
+constexpr float kMinAxis = 1.0e-4f;  // a flattened axis shorter than this has no direction
+
+Vec2 toScreen(Vec2 world, const Camera& camera, Vec2 screenSize) {
+    return camera.worldToScreen({world.x, world.y, 0.0f}, screenSize);
+}
+
+/// Two strokes back from `tip`, for a line that comes from `from`; both in pixels.
+void drawArrowHead(SDL_Renderer* renderer, Vec2 from, Vec2 tip) {
+    const Vec2 d = tip - from;
+    const float length = std::hypot(d.x, d.y);
+    if (length < 1.0f) return;
+    // At most half the line, so that a short ray is not hidden under its own head.
+    const Vec2 back = d * (-std::min(kHeadPx, length * 0.5f) / length);
+    const Vec2 side{-back.y * 0.5f, back.x * 0.5f};
+    const Vec2 a = tip + back + side;
+    const Vec2 b = tip + back - side;
+    SDL_RenderDrawLineF(renderer, tip.x, tip.y, a.x, a.y);
+    SDL_RenderDrawLineF(renderer, tip.x, tip.y, b.x, b.y);
+}
+
+/// An arrow from the world point `at` along the world direction `axis` (any length).
+void drawFacing(SDL_Renderer* renderer, Vec2 at, Vec2 axis, const Camera& camera, Vec2 screenSize) {
+    const float length = std::hypot(axis.x, axis.y);
+    // An object turned edge-on to the plane: rounding alone would choose the direction.
+    if (length < kMinAxis) return;
+    const Vec2 from = toScreen(at, camera, screenSize);
+    const Vec2 ahead = toScreen(at + axis / length, camera, screenSize) - from;
+    const float aheadPx = std::hypot(ahead.x, ahead.y);
+    if (aheadPx <= 0.0f) return;
+    const Vec2 tip = from + ahead * (kFacingPx / aheadPx);
+    SDL_RenderDrawLineF(renderer, from.x, from.y, tip.x, tip.y);
+    drawArrowHead(renderer, from, tip);
+}
+
+}  // namespace
+
 void DebugDrawer::outline(const std::vector<Vec2>& world, const Camera& camera, Vec2 screenSize) {
     screen_.clear();
     for (const Vec2& p : world) {
-        const Vec2 s = camera.worldToScreen({p.x, p.y, 0.0f}, screenSize);
+        const Vec2 s = toScreen(p, camera, screenSize);
         screen_.push_back({s.x, s.y});
     }
     // The first point is repeated to close the loop, since SDL joins only consecutive points: 24
@@ -31,8 +74,8 @@
 }
 
 void DebugDrawer::line(Vec2 from, Vec2 to, const Camera& camera, Vec2 screenSize) {
-    const Vec2 a = camera.worldToScreen({from.x, from.y, 0.0f}, screenSize);
-    const Vec2 b = camera.worldToScreen({to.x, to.y, 0.0f}, screenSize);
+    const Vec2 a = toScreen(from, camera, screenSize);
+    const Vec2 b = toScreen(to, camera, screenSize);
     SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
 }
 
@@ -56,12 +99,14 @@
         if (!r.hit) {
             SDL_SetRenderDrawColor(renderer_, 170, 170, 170, 200);
             line(r.origin, r.end, camera, screenSize);
+            // Only a miss needs a head: the cross marks the far end of a ray that hit.
+            drawArrowHead(renderer_, toScreen(r.origin, camera, screenSize), toScreen(r.end, camera, screenSize));
             continue;
         }
         SDL_SetRenderDrawColor(renderer_, 255, 40, 40, 240);
         line(r.origin, r.hitPoint, camera, screenSize);
         // Projected first and widened afterwards, so the cross keeps its size at any zoom.
-        const Vec2 p = camera.worldToScreen({r.hitPoint.x, r.hitPoint.y, 0.0f}, screenSize);
+        const Vec2 p = toScreen(r.hitPoint, camera, screenSize);
         SDL_RenderDrawLineF(renderer_, p.x - kCrossPx, p.y - kCrossPx, p.x + kCrossPx, p.y + kCrossPx);
         SDL_RenderDrawLineF(renderer_, p.x - kCrossPx, p.y + kCrossPx, p.x + kCrossPx, p.y - kCrossPx);
     }
@@ -91,6 +136,11 @@
             }
             outline(points_, camera, screenSize);
         }
+        // One arrow per collider, along its object's local x axis. Colliders without a body
+        // (mostly ground and walls) get none, since an arrow on each would bury the picture.
+        if (collider->attachedBody()) {
+            drawFacing(renderer_, map.apply(collider->offset()), map.ex, camera, screenSize);
+        }
     }
 }
 
